When a heap goes out of order, nothing says so. A comparator that contradicts itself, or a caller that changes a stored item in place, makes `Heap_top` and `Heap_pop` quietly return the wrong item, and the cause is hard to trace.

Add a build option, `MOX_HEAP_CHECK=N`, that compares the first N items with their children around push and pop, before top and after build. On a broken order or a contradictory comparator it should report the operation and the two items on stderr, then abort. Left unset, the heap must behave and cost as it does now.

The heap takes two things on trust. One is that the comparator gives consistent answers. The other is that nobody changes the stored items between calls. `Heap_top` shows how complete that trust is: if `size` is not zero, it copies the item at index 0 and returns true. `Heap_pop` does the same before it moves the last item to the root. If the root is not the least item, both calls still succeed and the caller gets a wrong answer.

Both assumptions are easy to break. `Heap` is a plain struct in the public header with `items` exposed, so a caller can change a key in place and forget to rebuild. `pcomp` is documented as a difference of 32-bit words with wrap-around, which is not a consistent order once the values span more than half the range. Handwritten comparators add the familiar mistake of returning a boolean where a negative, zero or positive result is expected.

A concrete case with `i32comp`: pushing 5, 1 and 3 should leave the array as 1, 5, 3. Suppose the caller then writes 9 over the first item. Today `Heap_top` returns 9 although 3 and 5 are still stored. With `MOX_HEAP_CHECK` set to 1, `Heap_top` first compares item 1 with item 0, finds that 5 is less than 9, and aborts with "heap check failed before Heap_top: item 1 of 3 is less than its parent 0". The two items follow as hex bytes.

A second case concerns the comparator. Take the words 0, 1500000000 and 3000000000 under a wrapped difference. The last word minus 0 wraps to -1294967296, so it counts as less than 0 and should rise to the root when pushed. The 1500000000 at index 1 is then also less than the new root, by -1500000000. Today the push returns true and the next top gives 3000000000. With the option on, the same push aborts with a message that starts "heap check failed after Heap_push".

Comparing a child with its parent in one direction would miss the boolean mistake. Take a comparator that returns `a > b`, and push 5 and then 1. Comparing 1 with 5 gives 0, which looks like a tie, so the 1 most likely stays below and a one-way check would accept it. Comparing 5 with 1 gives 1, though, and a tie one way cannot be an excess the other way. I therefore call the comparator both ways and require opposite signs, with zero matching zero. This also catches a comparator that returns `a < b`, where the same pair gives 1 and 0.

The sign test comes before the order test, because a contradictory comparator makes the order result meaningless. The two failures have different wording, so the reader knows whether to look at the comparator or at the data. A genuine tie gives zero both ways and passes, so equal items in any arrangement are accepted. Only the signs are used, since comparators may return any magnitude.

The report should also say who is to blame. If the check ran only after a change, an item overwritten by the caller would be charged to whichever push or pop came next. So `Heap_push` and `Heap_pop` check on entry and again after sifting. A failure "before" points at something that happened between calls, while a failure "after" points at the comparison itself. `Heap_top` changes nothing, so one check on entry is enough there.

`Heap_build` is checked only once it has sifted everything. It replaces the contents, so the old order does not matter, and passing `h->items` back with the current size is the natural repair after keys have been changed in place. An entry check would abort exactly the call that fixes the problem. I also leave clearing and freeing unchecked: a caller may already have released whatever the items point to, and a comparator must not be run on those.

Cost is why the option takes a number and is not a plain switch. Checking a whole heap around each push and pop makes a long drain quadratic, which is tolerable in a small test and painful in a larger program. Counting parents gives a bounded check: N equal to 1 compares the root with its two children, and a larger N reaches deeper. It also means that a bare `-DMOX_HEAP_CHECK`, which defines the macro as 1, does something useful. A violation below the first N parents goes unnoticed until it moves up, so a thorough test build should choose N at least as large as its heaps.

I considered returning false on a failed check, but `Heap_pop` and `Heap_top` already use false for an empty heap and `Heap_push` uses it for a failed allocation. A loop that pops until false would simply stop early and hide the fault again. I also decided against `assert`, because `NDEBUG` would silence it in an optimised build where someone had asked for the check on purpose. Writing to stderr and calling `abort` keeps the option independent of that macro.

With the option unset or 0, the checking function has an empty body. The comparator is then called exactly as often as before, and no result or tie order changes. Only 16 bytes of each item are printed, followed by an ellipsis when the item is longer, which is enough for a key or a pointer without flooding the output. The bytes are in memory order, so the 9 in the first example prints as 09 00 00 00 on a little-endian machine.

The existing tests should pass unchanged in a default build. The option needs its own test build with death tests for an overwritten root before `Heap_top`, the wrapped-difference push, and the two boolean comparators. That build should also confirm that equal items pass and that rebuilding in place after an overwrite succeeds. How `f32comp` and `f64comp` treat NaN still has to be checked, because a NaN answer that is not symmetric would now abort in a checking build.

@@ -1,9 +1,21 @@
 /* Heap: binary min-heap by a comparator, items stored by value. */
 #include "mox/common/util/heap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mox/common/util/memory.h"
+
+/* Build option MOX_HEAP_CHECK=N: the first N items are compared with their children before and
+   after each push and pop, before each top and after each build. An item that is less than its
+   parent, or a comparator that contradicts itself when its arguments are exchanged, is reported on
+   stderr and aborts the program. The check costs up to 4N comparisons each time. With N = 1 only
+   the root is compared with its children; an N of at least the heap's size checks all of it.
+   The default, 0, checks nothing and costs nothing. */
+#ifndef MOX_HEAP_CHECK
+#define MOX_HEAP_CHECK 0
+#endif
 
 namespace {
 
@@ -49,6 +61,49 @@
 
 bool ensure(Heap *h, uint64_t n) { return Mem_growArray(&h->items, &h->capacity, n, h->item_size); }
 
+#if MOX_HEAP_CHECK > 0
+
+constexpr uint32_t kShownBytes = 16;
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// Shows the first bytes of an item in memory order, enough to recognise a key or a pointer.
+void printItem(const Heap *h, const char *name, uint32_t i) {
+  uint32_t shown = h->item_size < kShownBytes ? h->item_size : kShownBytes;
+  fprintf(stderr, "  %s %u:", name, static_cast<unsigned>(i));
+  for (uint32_t b = 0; b < shown; b++) fprintf(stderr, " %02x", static_cast<unsigned>(at(h, i)[b]));
+  fprintf(stderr, "%s\n", shown < h->item_size ? " ..." : "");
+}
+
+[[noreturn]] void failCheck(const Heap *h, const char *when, const char *what, uint32_t i) {
+  uint32_t parent = (i - 1) / 2;
+  fprintf(stderr, "heap check failed %s: item %u of %u %s its parent %u\n", when,
+          static_cast<unsigned>(i), static_cast<unsigned>(h->size), what,
+          static_cast<unsigned>(parent));
+  printItem(h, "item", i);
+  printItem(h, "parent", parent);
+  abort();
+}
+
+// Both directions are compared: a comparator that returns a bool looks like a tie in one of them.
+void checkOrder(const Heap *h, const char *when) {
+  for (uint32_t i = 1; i < h->size; i++) {
+    uint32_t parent = (i - 1) / 2;
+    if (parent >= static_cast<uint32_t>(MOX_HEAP_CHECK)) return;
+    int order = compare(h, i, parent);
+    int reverse = compare(h, parent, i);
+    // A contradiction is reported first, since the order means nothing then.
+    if (sign(reverse) != -sign(order)) failCheck(h, when, "is compared inconsistently with", i);
+    if (order < 0) failCheck(h, when, "is less than", i);
+  }
+}
+
+#else
+
+void checkOrder(const Heap *, const char *) {}
+
+#endif
+
 }  // namespace
 
 // The heap starts with room for 8 items, checked against 32-bit overflow.
@@ -74,27 +129,32 @@
 
 // Growing first means a failed allocation leaves the heap unchanged.
 bool Heap_push(Heap *h, const void *item) {
+  checkOrder(h, "before Heap_push");
   if (!ensure(h, static_cast<uint64_t>(h->size) + 1)) return false;
   memcpy(at(h, h->size), item, h->item_size);
   h->size++;
   siftUp(h, h->size - 1);
+  checkOrder(h, "after Heap_push");
   return true;
 }
 
 // The last item replaces the root and sinks; popping the only item needs no sift.
 bool Heap_pop(Heap *h, void *out) {
   if (h->size == 0) return false;
+  checkOrder(h, "before Heap_pop");
   if (out) memcpy(out, at(h, 0), h->item_size);
   h->size--;
   if (h->size > 0) {
     memcpy(at(h, 0), at(h, h->size), h->item_size);
     siftDown(h, 0);
+    checkOrder(h, "after Heap_pop");
   }
   return true;
 }
 
 bool Heap_top(const Heap *h, void *out) {
   if (h->size == 0) return false;
+  checkOrder(h, "before Heap_top");
   memcpy(out, at(h, 0), h->item_size);
   return true;
 }
@@ -106,6 +166,8 @@
   if (n) memmove(h->items, items, static_cast<uint64_t>(n) * h->item_size);
   h->size = n;
   for (uint32_t i = 1; i < n; i++) siftUp(h, i);
+  // There is no check on entry: rebuilding is how a caller repairs items changed in place.
+  checkOrder(h, "after Heap_build");
   return true;
 }
 
